The window tests check the client rectangle after a resize, but they do not check the size a window reports as actually shown. That size may lag behind a requested one, and a caller that mixes the two up draws at the wrong size. Cover a window the display server has said nothing about, one still showing its old size, one following its client area again, and a destroyed one.

The window system answers two size questions. `GetClientRect` gives the size that was asked for, less frame and caption, while `GetDrawableSize` gives what the display server last said the window shows. The interface allows the second to trail the first by frames, or by seconds on a busy machine, for instance after a switch to full screen. These tests do not call `GetDrawableSize`, so an implementation that simply returned the client size there would pass them, although it would lose the distinction the call exists for.

`FakeWindowSystem` already has what is needed to imitate a slow server. `SetShownSize` records the size the server claims to show, and -1 makes the window follow its client area again. The fake is the right place for this rather than the SDL backend, because a real server decides for itself when a size arrives, and a check of the interval in between would depend on timing. With the fake, I resize first and then state that the old size is still shown, so the order is fixed.

I keep the window captioned throughout, so that outer rectangle, client area and shown size can be told apart. With the frame of 3 and caption of 20 that `Facts` should supply, an outer size of 1030 x 794 gives a client area of 1024 x 768. The first expectation is therefore "1024 x 768", and an answer taken from the outer rectangle would read "1030 x 794" and fail. Resizing to 806 x 626 makes the client area 800 x 600. With 1024 x 768 set as the shown size, the client rectangle must be `{0, 0, 800, 600}` while the drawable size stays "1024 x 768". Today no expectation separates those two answers; with the new test, an implementation returning "800 x 600" at that point fails.

After that, -1 for both dimensions has to bring the answer back to the client area, "800 x 600", which shows that the earlier statement does not stick. The last case is a destroyed window, for which the interface promises false. `GetDrawableSize` reports through two output arguments plus a bool, so a small helper next to `Pump` turns the result into one text, with "no window" standing for false. Each expectation then fits on one line, and a failure prints both dimensions at once. The helper makes no claim about the output arguments after a refusal, since the interface does not define them.

I leave out whether a late answer from the server sends a size message, because the declarations do not settle that for the fake. The test installs its backend with `ScopedBackend`, because the window procedure looks up the current backend for its default handling. It does not read the shared message list, so entries from other tests cannot affect it. Unregistering the class at the end also confirms that no window is left behind.

@@ -72,6 +72,16 @@
             windows.DispatchMessage(m);
         }
     }
+}
+
+// The size the window is said to show, as "width x height", or "no window" when there is none.
+std::string DrawableSizeText(WindowSystem& windows, WindowHandle window) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!windows.GetDrawableSize(window, width, height)) {
+        return "no window";
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Describes one monitor at the origin whose desktop mode is also the first in the mode list. The
@@ -184,6 +194,34 @@
     EXPECT_FALSE(w.IsWindow(window));
     // Unregistering succeeds here with no DestroyWindow call, since the close message has already
     // destroyed the window.
+    EXPECT_TRUE(w.UnregisterClass("Tirrel3::MainWindow"));
+}
+
+// A size asked for may reach the screen frames later. Until then the client
+// area is ahead of what the window shows, and the two must not be mixed up.
+TEST(WindowSystemTest, DrawableSizeIsWhatTheDisplayServerShows) {
+    FakeBackend backend(Facts(1920, 1080));
+    ScopedBackend installed(backend);
+    WindowSystem& w = backend.GetWindowSystem();
+    ASSERT_TRUE(w.RegisterClass(MainClass()));
+    // With a caption, so that the outer size would be a wrong answer too.
+    WindowHandle window = w.CreateWindow(0, "Tirrel3::MainWindow", "t", 0x10CA0000u, 0, 0, 1030, 794, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The server has said nothing yet, so the client area is taken for it.
+    EXPECT_EQ(DrawableSizeText(w, window), "1024 x 768");
+
+    // The new client area is 800 x 600, but the server still shows the old size.
+    ASSERT_TRUE(w.SetWindowPos(window, InsertAfter::Top(), 0, 0, 806, 626, SetPosFlags::FrameChanged));
+    backend.GetFakeWindows().SetShownSize(window, 1024, 768);
+    Rect client;
+    ASSERT_TRUE(w.GetClientRect(window, client));
+    EXPECT_EQ(client, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(DrawableSizeText(w, window), "1024 x 768");
+
+    backend.GetFakeWindows().SetShownSize(window, -1, -1);  // follows the client area again
+    EXPECT_EQ(DrawableSizeText(w, window), "800 x 600");
+    w.DestroyWindow(window);
+    EXPECT_EQ(DrawableSizeText(w, window), "no window");
     EXPECT_TRUE(w.UnregisterClass("Tirrel3::MainWindow"));
 }
 
